The HDR tests cover run-length scanlines only in files that must be refused. The saver writes flat pixels, so no test loads a valid run-length file, and a reader that rejected or garbled such files could go unnoticed. Radiance files from other programs are commonly stored this way.

Please check that run-length pictures load to the same pixels as their flat counterparts, both directly and through the loader table, by extension and by content. Cover the longest run and literal lengths, and the error code for run-length data that ends within a scanline or before the last one.

The codec reads two pixel layouts: flat four-byte RGBE pixels and scanlines that are run-length encoded per component. The pictures whose pixels the tests check are made with `SaveHDRFile` and `SaveHDRFile_pb`, and both of those write flat pixels. The load checks that follow a save therefore exercise only the flat layout, however large the picture is.

The encoded layout does appear in the table of failure cases, but only in "bad scanline data" and "wrong scanline width". Both expect code 0 from `LoadHDRHeader` and code 2 from `LoadHDRFile`. A reader that answered code 2 to any row starting with the two marker bytes would satisfy both cases. What is missing is the positive side: an encoded row that must load, with known pixels.

The saver cannot supply such a file, and making it write runs would change the program's output only to suit a test. `rgbe.h` does declare `writeRGBEPixelsRLE`, which I could drive through a `PMemStream`. I prefer not to, because a writer and a reader from the same codec can share a misunderstanding of the format, and a round trip between them would hide it. A small encoder in the test file is independent of that code.

The encoder works on bytes that have already been saved. `runLengthFile` takes a flat file and its width, copies everything up to the end of the resolution line, and repacks each row. The encoded file then has the same header and the same RGBE bytes as the flat one, so the expected pixels are exactly those that `expectDecoded` already computes. No second quantisation of the floats can introduce a difference.

Each packed row starts with two bytes of 2 and the width as a big-endian 16-bit number. The R, G, B and exponent samples of the row follow, one component after the other. A code above 128 repeats the next byte code minus 128 times, and a code up to 128 announces that many literal bytes. `appendPacked` uses a run for three or more equal samples and collects literals otherwise, which mixes both kinds of code in ordinary pictures.

An encoder in the test could itself be wrong in a way that happens to match the reader. For that reason one scanline is also written by hand, eight pixels wide, with its unpacked columns spelled out beside the packed bytes. Red is one run of eight, green is eight literals, blue is a run of three followed by five literals, and the exponent is split into two runs of four. Together these cover a change of code kind within a component and two consecutive runs.

Pixel 3 of that row shows what is pinned down. Its bytes are 0x80, 0x40, 0x11 and 0x81. The exponent byte 0x81 gives a factor of 2^(129 - 136), which is 1/128, so red is 1.0, green is 0.5 and blue is 17/128, or 0.1328125. If the reader took the blue literals one position late, or ended the first exponent run early, this row would fail. The present cases ask nothing about the values of an encoded pixel.

The limits of the code byte deserve their own picture. A run can be at most 127 samples, because 128 + 127 is 255, and a literal stretch can be at most 128. The code 128 itself sits on the boundary, and a reader that compared with the wrong operator would take it for a run of zero samples. A width of 255 is exactly 128 literals plus a run of 127, so red climbs through 128 distinct mantissas and then stays at 1.5.

In that picture red is 1 + x/128 for the first 128 pixels, which gives the bytes 128 to 255 with a constant exponent byte of 0x81. The packed red samples then take 1 + 128 + 2 = 131 bytes. Green, blue and the exponent are each constant over 255 pixels, so each takes two runs of 127 and one single literal, which is 6 bytes. With the 4 marker bytes, a row is 131 + 18 + 4 = 153 bytes. The test checks this size, so the boundary codes cannot quietly drop out of the file if the encoder changes.

The two rows of that picture differ in green, 0.5 in the first and 0.25 in the second. If the reader repeated the first row or lost its place between scanlines, the comparison would show it. The 640 by 480 gradient adds 480 scanlines and a width whose high byte is not zero, since 640 is 0x0280. That gradient is already saved and compared in the first test, so repacking its bytes there costs little, and I also check that the encoded file is smaller than the flat one.

For failures, the existing "cut short" case has a width of 3 and plain bytes, so it exercises the flat layout. I add two encoded counterparts. One has complete red and green samples and then ends, and the other promises two rows but holds only the first. The header is sound in both, so `LoadHDRHeader` returns 0. `LoadHDRFile` should return 2, as it already does for flat data that ends early. The check for "RGBE" on standard error applies to both as well.

I leave some malformed inputs alone. A literal code of 0 is probably refused, but neither the headers nor the present checks promise that. The same goes for a file whose later rows switch from encoded to flat. Asserting either would pin down a guess, so those questions still have to be checked separately.

The loader table needs its own case, because users normally reach the HDR reader through `LoadImageFileSimple`. That test already loads a 16 by 8 picture by its extension and again as a `.dat` file recognised by content. I write the encoded bytes under both kinds of name and expect the same `rgb` pixels. Recognition uses the first 1024 bytes of the file, and the header there is the same as in the flat file, so content detection should reach the same row of the table.

These loads sit before the search for oiiotool, so they still count on a machine without the tool. I do not extend the tool comparison, since the hand-written scanline already anchors the format without an external program. The remaining work is in comments: the file's opening comment should say where the encoded pictures come from, and the comment above the failure table should explain the two new cases. No existing check changes its expectation.

@@ -4,6 +4,8 @@
  * file, so loaded values can be compared exactly. The array saver and the pixel-buffer saver are
  * held to the same output, with RowSource standing in for the buffer and recording each request.
  * Hand-written files and refused writes, fetches and allocations pin down the error codes.
+ * The savers write flat pixels only, so run-length pictures come from a small encoder kept here and
+ * from one scanline written by hand.
  */
 #include "qutils/image/hdr.h"
 
@@ -62,6 +64,50 @@
     ASSERT_EQ(image.pixels[i].b, b) << i;
     ASSERT_EQ(image.pixels[i].a, 1.0f) << i;
   }
+}
+
+// Number of equal samples from start on, at most 127: the longest run that one code byte can hold.
+size_t runAt(const std::string& samples, size_t start) {
+  size_t end = start;
+  while (end < samples.size() && end - start < 127 && samples[end] == samples[start]) ++end;
+  return end - start;
+}
+
+// Packs one component of a scanline. A code above 128 repeats the next byte code - 128 times; a
+// code up to 128 is followed by that many literal bytes.
+void appendPacked(std::string& out, const std::string& samples) {
+  for (size_t x = 0; x < samples.size();) {
+    const size_t run = runAt(samples, x);
+    if (run >= 3) {
+      out += static_cast<char>(128 + run);
+      out += samples[x];
+      x += run;
+      continue;
+    }
+    size_t end = x;
+    while (end < samples.size() && end - x < 128 && runAt(samples, end) < 3) ++end;
+    out += static_cast<char>(end - x);
+    out.append(samples, x, end - x);
+    x = end;
+  }
+}
+
+// A saved flat file with the same header and pixels, but in run-length scanlines: marker and width,
+// then all R bytes of the row, all G, all B and all exponents.
+std::string runLengthFile(const std::string& flat, int width) {
+  const std::string lineEnd = "+X " + std::to_string(width) + "\n";
+  const size_t data = flat.find(lineEnd) + lineEnd.size();
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::string out = flat.substr(0, data);
+  for (size_t row = data; row + rowBytes <= flat.size(); row += rowBytes) {
+    out += {'\x02', '\x02', static_cast<char>(width >> 8), static_cast<char>(width & 0xff)};
+    for (size_t component = 0; component < 4; ++component) {
+      std::string samples;
+      for (size_t at = component; at < rowBytes; at += 4) samples += flat[row + at];
+      appendPacked(out, samples);
+    }
+  }
+  return out;
 }
 
 // A pixel buffer of float RGB rows that records how it is asked.
@@ -137,6 +183,15 @@
   EXPECT_EQ(image.height, 480);
   expectDecoded(image, rgb);
 
+  // The same pixels in run-length scanlines.
+  const std::string encoded = dir.file("encoded.hdr");
+  const std::string packed = runLengthFile(bytes, 640);
+  EXPECT_LT(packed.size(), bytes.size());
+  writeFile(encoded, packed);
+  TestImage unpacked;
+  ASSERT_FALSE(LoadHDRFile(encoded.c_str(), &unpacked, nullptr).isError());
+  expectDecoded(unpacked, rgb);
+
   // The same file written from a pixel buffer.
   RowSource source(640, 480, rgb);
   const std::string fromBuffer = dir.file("buffer.hdr");
@@ -166,6 +221,66 @@
   EXPECT_EQ(bytes.substr(data, 4), std::string("\x80\x00\x00\x81", 4));
 }
 
+// Written by hand, so the reader is not checked against the encoder above alone.
+TEST(HDRFile, LoadsHandWrittenRunLengthScanline) {
+  ScratchDir dir;
+  const std::string path = dir.file("runs.hdr");
+  // The R, G, B and exponent bytes of the eight pixels.
+  const std::string columns[4] = {
+      std::string(8, '\x80'),
+      "\x10\x20\x30\x40\x50\x60\x70\x7f",
+      "\x40\x40\x40\x11\x12\x13\x14\x15",
+      std::string(8, '\x81'),
+  };
+  // One run of 8; 8 literals; a run of 3 and 5 literals; two runs of 4.
+  const std::string packed =
+      "\x88\x80"
+      "\x08\x10\x20\x30\x40\x50\x60\x70\x7f"
+      "\x83\x40\x05\x11\x12\x13\x14\x15"
+      "\x84\x81\x84\x81";
+  writeFile(path, "#?RGBE\n\n-Y 1 +X 8\n" + std::string("\x02\x02\x00\x08", 4) + packed);
+  TestImage image;
+  ASSERT_FALSE(LoadHDRFile(path.c_str(), &image, nullptr).isError());
+  ASSERT_EQ(image.setCount, 8);
+  for (int x = 0; x < 8; ++x) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(columns[i][x]);
+    float r, g, b;
+    rgbeToFloat(bytes, r, g, b);
+    EXPECT_EQ(image.at(x, 0).r, r) << x;
+    EXPECT_EQ(image.at(x, 0).g, g) << x;
+    EXPECT_EQ(image.at(x, 0).b, b) << x;
+    EXPECT_EQ(image.at(x, 0).a, 1.0f) << x;
+  }
+}
+
+TEST(HDRFile, LoadsLongestRunsAndLiterals) {
+  ScratchDir dir;
+  const std::string path = dir.file("flat.hdr");
+  // Red takes 128 different mantissas and then repeats one 127 times, under a constant exponent.
+  std::vector<float> rgb;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 255; ++x) {
+      rgb.push_back(x < 128 ? 1.0f + static_cast<float>(x) / 128.0f : 1.5f);
+      rgb.push_back(y == 0 ? 0.5f : 0.25f);
+      rgb.push_back(0.5f);
+    }
+  }
+  IMGINFO size = sized(255, 2);
+  ASSERT_FALSE(SaveHDRFile(path.c_str(), &size, rgb.data()).isError());
+  const std::string flat = readFile(path);
+  const std::string packed = runLengthFile(flat, 255);
+  // A row is 4 marker bytes, 1 + 128 + 2 for red, and 6 for each constant component: two runs of
+  // 127 and one literal.
+  const size_t header = flat.size() - 255u * 2u * 4u;
+  ASSERT_EQ(packed.size(), header + 2u * 153u);
+  const std::string encoded = dir.file("encoded.hdr");
+  writeFile(encoded, packed);
+  TestImage image;
+  ASSERT_FALSE(LoadHDRFile(encoded.c_str(), &image, nullptr).isError());
+  expectDecoded(image, rgb);
+}
+
 TEST(HDRFile, FailuresGiveTheirCodes) {
   ScratchDir dir;
   auto file = [&](const std::string& name, const std::string& bytes) {
@@ -179,7 +294,8 @@
   // A broken header gives 2 from LoadHDRHeader but 3 from LoadHDRFile. In the bad scanline, 0x85
   // is a run of 0x85 - 128 = 5, so the second run would reach 10 samples in a row of 8. The file
   // cut short has 10 of the 24 bytes that 2 rows of 3 pixels need. The huge size passes the header
-  // reader and is refused only when pixels are to be loaded.
+  // reader and is refused only when pixels are to be loaded. Of the two run-length files that end
+  // early, one stops after the R and G bytes of its row and the other after the first of two rows.
   struct Case {
     const char* name;
     std::string bytes;
@@ -194,6 +310,8 @@
       {"bad scanline data", "#?RGBE\n\n-Y 1 +X 8\n" + rle + "\x85z\x85z", 0, 2},
       {"wrong scanline width", "#?RGBE\n\n-Y 1 +X 8\n" + std::string("\x02\x02\x00\x07", 4), 0, 2},
       {"cut short", "#?RGBE\n\n-Y 2 +X 3\n" + std::string(10, '\x40'), 0, 2},
+      {"run-length row cut short", "#?RGBE\n\n-Y 1 +X 8\n" + rle + "\x88\x80\x88\x40", 0, 2},
+      {"run-length row missing", "#?RGBE\n\n-Y 2 +X 8\n" + rle + "\x88\x80\x88\x40\x88\x20\x88\x81", 0, 2},
       {"CRLF header", "#?RGBE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 1 +X 1\r\n\x80\x40\x20\x81", 0, 0},
   };
   for (const Case& c : cases) {
@@ -300,6 +418,17 @@
   ASSERT_FALSE(LoadImageFileSimple(renamed.c_str(), &sniffed, nullptr).isError());
   expectDecoded(sniffed, rgb);
 
+  // Run-length scanlines are found both ways too, by extension and by content.
+  const std::string packed = runLengthFile(readFile(path), 16);
+  for (const char* name : {"encoded.hdr", "encoded.dat"}) {
+    SCOPED_TRACE(name);
+    const std::string encoded = dir.file(name);
+    writeFile(encoded, packed);
+    TestImage unpacked;
+    ASSERT_FALSE(LoadImageFileSimple(encoded.c_str(), &unpacked, nullptr).isError());
+    expectDecoded(unpacked, rgb);
+  }
+
   // Saved files read back in oiiotool to the values we load.
   const std::string tool = codectest::oiiotool();
   // The skip comes after the checks of our own loader, so those still count on a machine without
